LZMA2 decoding without an expected size reserves no output room up front, although the chunk headers already state how much each chunk unpacks to. Take the first allocation from those headers when no size is given, so that large streams avoid repeated regrowth. Decoded results must stay the same.

The three-argument lzma2_decode passes a size_hint of 0, and the reservation sits entirely behind if (size_hint). A caller that does not know the size therefore starts with whatever capacity out happens to have, and the buffer probably has to grow several times on a long stream, copying what is already decoded each time. The 7z folder decoder passes its unpack size, so it mostly escapes this, but the plain overload does not. The information is not really missing: lzma2_chunk_at returns the unpacked size of each chunk and where its bytes begin, without decoding anything.

I want a header walk that adds up the unpacked sizes and uses the sum as the hint when the caller gives 0. Growing more aggressively would be the other option, but that only trades copies for wasted memory, while the headers give the actual figure. A hint the caller does supply stays in charge and skips the walk. The sum then goes through the same plausible_room check as any other hint, because a header's claim deserves no more trust than a container's.

The walk has to stop at an end or bad chunk and report what came before it, leaving the verdict on the stream to the decoding loop. It also stops at the smaller of stop_at and kMaxDecodedSize, so a short preview does not reserve room for the whole stream. An empty or immediately bad stream gives 0 and reserves nothing, as now. The cost is one header read per chunk, which should be small beside decoding.

Take three stored chunks of 65536 bytes each and no hint. Today the reserve is skipped; with the walk the hint becomes 196608 and the reserve asks for 196624 bytes. For a 1000-byte input whose headers state 2097152 bytes, the ratio of 256 limits the room to 256000, so the reserve asks for 256016 and any further output relies on growth. A test should decode a multi-chunk stream with and without a hint and compare the bytes, and also check that a stream cut in a later chunk still fails.

@@ -9,6 +9,25 @@
 #include "archive/util.h"
 
 namespace rez {
+
+namespace {
+
+// The output size the chunk headers state, counted up to the end, a bad chunk or limit.
+// Only the headers are read; whether the chunks decode is left to the decoding loop.
+uint64_t stated_output_size(const uint8_t* data, size_t length, size_t limit) {
+    using Kind = lzma_detail::Lzma2Chunk::Kind;
+    size_t total = 0;
+    size_t i = 0;
+    while (i < length && total < limit) {
+        const lzma_detail::Lzma2Chunk c = lzma_detail::lzma2_chunk_at(data, length, i);
+        if (c.kind == Kind::kEnd || c.kind == Kind::kBad) break;
+        total += std::min(c.unpacked, limit - total);
+        i = c.data_at + (c.kind == Kind::kStored ? c.unpacked : c.packed);
+    }
+    return total;
+}
+
+}  // namespace
 
 bool lzma2_decode(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
     return lzma2_decode(data, length, out, 0);
@@ -23,6 +42,8 @@
     using lzma_detail::Stop;
     out.clear();
     if (!data || length == 0) return false;
+    // Without a hint the stream's own chunk headers tell the size.
+    if (!size_hint) size_hint = stated_output_size(data, length, std::min(stop_at, kMaxDecodedSize));
     if (size_hint) {
         // A hint far above what the input could plausibly produce is not believed.
         const uint64_t room = plausible_room(std::min<uint64_t>(size_hint, kMaxDecodedSize), length);
